On a case-sensitive file system a directory can hold both a file and a subdirectory whose names differ only in letter case. If a command spells that name in a third way and continues past it, as in Lexpage\x.htm beside a file LEXPAGE and a directory lexpage, the file can be picked and the name is reported as missing although x.htm exists. When no entry is spelled as written and more of the name or a final separator follows, a directory should be preferred. Final names without a separator, and single-entry lookups, should resolve as they do today.

The case-insensitive lookup in find_ignoring_case scans one directory and keeps the least matching name in byte order. That makes the result independent of the order in which the directory is read, but the scan pays no attention to what kind of entry it picks. For the last part of a name this is fine, because a command may mean a file or a directory there. For an earlier part it is wrong, because only a directory can contain the rest of the name.

Take a working directory with a regular file LEXPAGE and a directory lexpage that contains x.htm, and the written name Lexpage\x.htm. Nothing is spelled Lexpage, so resolve_name scans. Upper-case letters sort before lower-case ones in byte order, so "LEXPAGE" wins and current becomes the path of the regular file. The next part, x.htm, cannot be found below a file, so the result is LEXPAGE/x.htm, a path that does not exist. With the directory preferred, the first step gives lexpage, and the second finds x.htm as written.

The lookup therefore has to know whether a directory is needed. I give find_ignoring_case a third parameter of a small enum type, Sought, with the values any_entry and directory. An enum reads better at the two call sites than a bare bool. When a directory is sought, a matching directory beats a matching non-directory, and byte order decides only between candidates of the same kind. The result then still does not depend on the order of the scan.

I make this a preference and not a filter. If the scan ignored files altogether, a name such as Readme\x with only a file README would keep the spelling Readme where it resolves to README today. Nothing can exist below that file either way, but the resulting path would change for no benefit. With the preference, a lone match is still returned whatever its kind, so results differ only where several case variants exist and the least one is not a directory while another one is.

resolve_name must also know whether anything follows the current part, and the range-for over relative_path does not tell it. I store the relative path in a local variable and advance an explicit iterator straight after copying the part, so that comparing the iterator with end() answers the question. The continue for empty and "." parts stays safe, because the iterator has already moved on. A final separator produces an empty last element in a std::filesystem path, so Lexpage\ counts as having something after Lexpage and now gives lexpage instead of LEXPAGE. That suits a name written as a directory. Plain Lexpage has nothing after it and still gives LEXPAGE.

resolve_entry passes Sought::any_entry and behaves as before. The file commands use it to choose a destination from a target directory and the source's file name, so it has no further part that would call for a directory. I also leave the precedence of an exact spelling alone. If a file is spelled exactly as written, it is still taken, even when a directory differs from it only in case. If two directories differ only in case, the lesser name still wins, whichever of them holds the rest. Trying each one would mean backtracking, which is a larger change than this problem needs.

For the kind of an entry I use the directory iterator's is_directory with its own error_code. That call follows links, so a link to a directory counts as a directory, while a dangling link or an unreadable entry does not. The separate error_code keeps a failed check on one entry apart from ec, which the loop condition tests for errors of the scan itself. The check runs only for entries whose names match, so the rest of a large directory costs nothing extra.

A test should create LEXPAGE as a file and lexpage/x.htm on a case-sensitive file system, then expect Lexpage\x.htm to exist at lexpage/x.htm, Lexpage\ to give lexpage, and Lexpage to give LEXPAGE. It should also check that a lone file README is still matched for Readme\x, and that two directories differing in case resolve to the lesser name. The comment at the top of the file describes resolve_entry as the same step as the one in resolve_name, so it has to mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Turns the names and patterns written in commands into paths under the working directory.
  * resolve_name walks a name part by part, taking each as written when it exists and otherwise
- * scanning its directory for an entry equal but for ASCII letter case; resolve_entry does the same
- * single step in one directory. list_matching splits a pattern at its last separator, resolves the
+ * scanning its directory for an entry equal but for ASCII letter case, a directory before anything
+ * else when more of the name follows; resolve_entry does the same single step in one directory,
+ * without that preference. list_matching splits a pattern at its last separator, resolves the
  * directory part through resolve_name, filters that directory's entries with matches_wildcard and
  * sorts them with listing_order_less. Nothing is cached: every call reads the file system afresh.
  */
@@ -64,17 +65,29 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What a lookup is for: a part of a name with more after it is of use only as a directory.
+enum class Sought { any_entry, directory };
+
 // The entry of `dir` named like `name` but for letter case; the first in byte
-// order when there are several.
-std::optional<std::string> find_ignoring_case(const fs::path& dir, std::string_view name) {
+// order when there are several. When a directory is sought, any directory goes
+// before the other entries, which are taken only when no directory matches.
+std::optional<std::string> find_ignoring_case(const fs::path& dir, std::string_view name, Sought sought) {
   std::error_code ec;
   std::optional<std::string> best;
+  bool best_preferred = false;
   // A read error ends the scan with what was found so far. Taking the least name in byte order
   // keeps the result independent of the directory's order: with both "a.txt" and "A.TXT" present,
-  // "A.TXT" wins.
+  // "A.TXT" wins, unless a directory is sought and only "a.txt" is one.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (equal_ignoring_case(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+    if (!equal_ignoring_case(candidate, name)) continue;
+    // is_directory follows links; an entry that cannot be examined counts as no directory.
+    std::error_code entry_ec;
+    const bool preferred = sought == Sought::directory && it->is_directory(entry_ec);
+    if (!best || (preferred != best_preferred ? preferred : candidate < *best)) {
+      best = std::move(candidate);
+      best_preferred = preferred;
+    }
   }
   return best;
 }
@@ -114,7 +127,7 @@
 fs::path resolve_entry(const fs::path& dir, std::string_view name) {
   fs::path exact = dir / std::string(name);
   if (exists_unfollowed(exact)) return exact;
-  if (std::optional<std::string> match = find_ignoring_case(dir, name)) return dir / *match;
+  if (std::optional<std::string> match = find_ignoring_case(dir, name, Sought::any_entry)) return dir / *match;
   return exact;
 }
 
@@ -145,7 +158,11 @@
   std::size_t missing_at = 0;  // depth of the first part found neither way, or 0
   // relative_path drops any root, so "\lexpage" and "lexpage" both start in the working directory;
   // empty parts from "a//b" or a final separator, and ".", change nothing.
-  for (const fs::path& part : fs::path(text).relative_path()) {
+  const fs::path relative = fs::path(text).relative_path();
+  for (fs::path::iterator it = relative.begin(); it != relative.end();) {
+    const fs::path part = *it;
+    // A final separator counts as more to come: it yields an empty last part.
+    const bool more_follows = ++it != relative.end();
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     // ".." at depth 0 is dropped, so "..\..\a.txt" names the working directory's a.txt;
@@ -168,7 +185,9 @@
       current = std::move(exact);
       continue;
     }
-    if (std::optional<std::string> match = find_ignoring_case(current, name)) {
+    // With a file "LEXPAGE" beside a directory "lexpage", "Lexpage\x.htm" leads into the directory.
+    const Sought sought = more_follows ? Sought::directory : Sought::any_entry;
+    if (std::optional<std::string> match = find_ignoring_case(current, name, sought)) {
       current /= *match;
     } else {
       current = std::move(exact);
